A line of a tuning file that is 1023 bytes or longer is not treated as one line today. The loader cuts it into pieces and parses each piece as a line of its own. The tail of a long comment can therefore stop LoadFromFile from taking the values below it, or be taken as a value itself, and reported line numbers no longer match the file. A line of any length in a tuning file should be parsed once, as a whole, and counted once, in both file loading calls. Failure reports should quote at most 1023 bytes of a line. Results from the built-in text stay as they are.

Both file loading functions read with std::fgets into a char array of kMaxLineLength + 1 bytes, which is 1024. std::fgets returns at a line feed or when 1023 bytes are stored, whichever comes first. Neither loop checks which of the two happened, so each returned buffer increments number and, unless LoadFromFile has already met a failed line, goes to ParseLine as if it were a complete line. The comment on the constant says openly that lines are read in pieces, but nothing puts the pieces together again.

That is wrong for the tuning text because what a line means depends on how it starts. A comment line is recognised by its first character, and the second piece of a long comment no longer has that character. The parser then sees arbitrary text from the middle of a sentence. If that text happens to look like a value line, it can create or replace a leaf that nobody wrote. If it matches no kind of line at all, it counts as an error.

Take a file whose first line is a semicolon followed by 1100 letters x, and whose second line is "Speed 5". At present the first read gives the semicolon and 1022 letters, which is a comment. The second read gives the remaining 78 letters and the line feed, with number at 2, and ParseLine probably rejects it because it has a name and no value. LoadFromFile then sets result to false, and since it parses only while result is true, "Speed 5" is never applied. With whole lines, the comment is line 1, "Speed 5" is line 2, and the load succeeds.

A quieter case is a line with exactly 1023 bytes before its line feed. The first read fills the buffer and the second returns the line feed alone. A blank line is accepted, so nothing fails, but number has gone up twice for one line. A mistake on line 2 of such a file is reported as line 3. LoadFromFileWithReport exists to tell the author where the mistakes are, so a shifted number undermines its purpose.

I could raise kMaxLineLength, but that only moves the point where the cut happens. I could also keep std::fgets and append buffers until one ends in a line feed. That goes wrong when a line holds a zero byte: the buffer read as a C string seems to have no line feed, and the next line would be glued on. Reading bytes with std::getc up to the line feed avoids both problems, and the stream is buffered, so the cost is small for files of this kind.

The zero byte needs one more decision. Today the char array is converted to a std::string when it is passed on, so the parser sees only what precedes the first zero byte in the buffer. I keep that: ReadFileLine stores bytes until a zero byte and then skips up to and including the line feed. It returns true when it has read any byte at all, not when the string is non-empty. Otherwise a line starting with a zero byte would look like the end of the file.

The end of the file should behave as it does now. A last line without a line feed is still returned, and the next call reads nothing and returns false. An empty file gives no lines. This also lets LoadFromFileWithReport drop its std::feof condition and the separate break, because the reader's result says everything the loop needs. The line feed stays in the string, so the parser receives ordinary lines in the same form as before.

Whole lines have one side effect on the log. So far the text quoted from a file could not exceed 1023 bytes, because the buffer was no larger. Without a cap, a huge line would be passed to LogPrintf in full, and whether the log copes with that would have to be checked. I therefore cut the quoted text to the first 1023 bytes through QuotedText, in both functions. For a shorter line the quoted text is the same as today, including the line end that LoadFromFileWithReport passes on.

The fallback to a resource in LoadFromFile uses the same constant for a different rule: the lines are cut off at the first one of kMaxLineLength bytes or more. I leave that rule alone, since programs ship with their built-in texts and changing which values load from them is a separate decision. Its comment refers to the limit of the line reader, however, and that limit disappears. Both that comment and the one on the constant have to describe the rule by itself, and the quoting limit gets its own constant.

A test should write a comment longer than 1023 bytes followed by a value, and expect both functions to return true with the value in the tree. A second should put 1023 bytes before the first line feed and a bad line after it, and expect the report to name line 2. A third should end the file in a long line without a line feed. A failing line of several thousand bytes should be quoted only up to 1023 bytes.

@@ -11,8 +11,11 @@
 
 // The resource type of tuning texts.
 constexpr const char* kControlFileType = "CONTROLFILE";
-// Lines of a tuning file are read in pieces of at most this many bytes.
+// A resource text read in place of a missing tuning file ends before its first line of this many bytes
+// or more. Lines of a tuning file itself may have any length.
 constexpr int kMaxLineLength = 1023;
+// Reports about a line of a tuning file quote at most this many bytes of it.
+constexpr size_t kMaxQuotedLength = 1023;
 
 // The text of a "CONTROLFILE" resource split at its line feeds; each piece keeps its carriage return
 // and the piece after the last line feed is empty. False when the program has no such resource.
@@ -41,6 +44,32 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Reads the next line of a tuning file, whatever its length, with its line feed if it has one. As in a
+// C string, a zero byte ends the text of the line; the bytes after it are skipped up to the line's end.
+// False when the file has no more lines.
+bool ReadFileLine(FILE* file, std::string& line)
+{
+    line.clear();
+    bool anyRead = false;
+    bool inText = true;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        anyRead = true;
+        if (c == '\0')
+            inText = false;
+        if (inText)
+            line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return anyRead;
+}
+
+// The start of a line of a tuning file, as reports quote it.
+std::string QuotedText(const std::string& line)
+{
+    return line.substr(0, kMaxQuotedLength);
 }
 
 }  // namespace
@@ -85,13 +114,13 @@
 {
     bool result = true;
     if (FILE* file = Platform::OpenFile(fileName.c_str(), "rb")) {
-        char buffer[kMaxLineLength + 1];
+        std::string line;
         int number = 0;
         // After a failed line the rest is read but not parsed.
-        while (std::fgets(buffer, sizeof(buffer), file)) {
+        while (ReadFileLine(file, line)) {
             ++number;
-            if (result && !m_pLoader->ParseLine(buffer, mode)) {
-                ReportSkippedRest(number, buffer);
+            if (result && !m_pLoader->ParseLine(line, mode)) {
+                ReportSkippedRest(number, QuotedText(line));
                 result = false;
             }
         }
@@ -99,7 +128,7 @@
     } else {
         std::vector<std::string> lines;
         if (ReadResourceLines(resourceId, lines)) {
-            // A line too long for the line reader ends the text.
+            // A line of kMaxLineLength bytes or more ends the resource text.
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].size() >= kMaxLineLength) {
                     lines.resize(i);
@@ -118,14 +147,12 @@
     if (!file)
         return FinishLoading(false);
     bool result = true;
-    char buffer[kMaxLineLength + 1];
+    std::string line;
     int number = 0;
-    while (!std::feof(file)) {
+    while (ReadFileLine(file, line)) {
         ++number;
-        if (!std::fgets(buffer, sizeof(buffer), file))
-            break;
-        if (!m_pLoader->ParseLine(buffer, mode)) {
-            LogPrintf(&g_Log, "ошибка описания параметра в строке %i '%s'\n", number, buffer);
+        if (!m_pLoader->ParseLine(line, mode)) {
+            LogPrintf(&g_Log, "ошибка описания параметра в строке %i '%s'\n", number, QuotedText(line).c_str());
             result = false;
         }
     }
